A test can open a transaction with `execNative` and run Oracle statements in it, but those statements do not behave as they do in Oracle. After one failed statement the server refuses everything that follows. A block of several statements commits the test's transaction when it succeeds and discards that transaction when it fails. `prepareError` spoils the transaction in the same way when it finds a complaint. A failed Oracle statement should undo its own work and nothing else, and only the test should end its transaction. After a rollback sent through `execNative`, translations must not rely on objects that the rollback took back.

The problem is who owns the transaction. `run` wraps a translation in `BEGIN` and `COMMIT` when it has more than one statement, and otherwise sends the single statement bare. Both choices assume that the session is idle. `execNative` takes any server SQL, so a test can send `BEGIN` first, and `dialect_cases_test.cpp` already does that on one of its sessions. From then on the assumption is false, and `run` never checks it.

Take the single statement first. A test sends `BEGIN`, inserts key 1 through `run`, and then calls `errorOf` with a second insert of key 1. The message comes back correctly, but PostgreSQL has now marked the whole transaction as aborted. A following `SELECT COUNT(*)` fails with SQLSTATE 25P02, which `oracleMessage` gives as `PG-25P02: ...`, unless its table maps that state, which I doubt. In Oracle the same query returns 1, because a failed statement takes back only its own work.

The closing `COMMIT` is worse, because it hides the loss. PostgreSQL answers a `COMMIT` in an aborted transaction by rolling it back and still reports a successful command. `execNative` accepts that status, so the first insert disappears without any exception. A test that checks the row afterwards fails far away from the cause.

A translation with several statements goes wrong even when it succeeds. Its `BEGIN` inside an open transaction is only a warning for the server, so it counts as a success, and the `COMMIT` at the end of `run` then commits everything the test has done so far. If the test later sends `ROLLBACK`, there is nothing left to undo. On failure, the `ROLLBACK` in the error branch discards the test's earlier work together with the block's own.

The kept contexts suffer too. When the error detail starts with `kKeptContextTag`, `run` calls `nexor_ora.keep_context` and discards its result. For a single statement in the test's transaction, `unit` is false, so nothing is rolled back before that call. The server refuses the call like any other command in an aborted transaction, and nobody notices. The comment in `oracle_support.h` describes a driver that first returns to the statement's savepoint, and that is the missing step here.

So the server's own tool fits: a savepoint around each translation that runs in a transaction already open. `PQtransactionStatus` tells me which case applies without another trip to the server and without a flag of my own. A flag set by `execNative` would have to recognise `BEGIN` in arbitrary SQL text, and it would need a new member in the class. Asking libpq avoids both.

I put the three cases into a small local class, `StatementUnit`. When the status is `PQTRANS_INTRANS` it sets a savepoint, whatever the number of statements. Otherwise it sends `BEGIN` if there are several statements, and does nothing for a single one. Idle sessions therefore keep today's behaviour exactly: autocommit for one statement, and `BEGIN` with `COMMIT` or `ROLLBACK` for several. I considered more `if` branches in `run`, but the same choice would then be repeated at the start, in the error branch and at the end.

A transaction that is already aborted, for instance by failing SQL sent through `execNative`, deserves care. Its status is `PQTRANS_INERROR`, and a savepoint would be refused there. By testing for `PQTRANS_INTRANS` alone, I let a single statement go to the server as it does now and fail with the server's message and its own text in brackets. Several statements still fail at `BEGIN`, also as now. Native SQL deliberately keeps PostgreSQL's rules, since it is meant to run as it is.

Undoing a savepoint takes two commands. `ROLLBACK TO SAVEPOINT` makes the transaction usable again but leaves the savepoint in place, so `RELEASE SAVEPOINT` follows to stop them piling up. On success only the release is needed, and it keeps the row locks that the statement took. That matters for a test that holds a lock in one session while another session tries to get it. A savepoint of the test's own with a different name is not affected.

In the error branch the order stays as it is: read the message and the detail, undo, then call `keep_context`. With the savepoint undone, that call now reaches a working transaction. The text of the exception does not change, because `message` is computed before the undo and `statement.sql` is appended as before. In the duplicate key example, `errorOf` returns the same message as today, and the count that follows gives 1.

The destructor undoes whatever has been neither finished nor undone, which covers an exception from an unexpected place such as an allocation. It swallows errors, because throwing from a destructor would end the test program. `finish` and `undo` clear the state before they send anything, so a failed `COMMIT` still throws its mapped message and is not followed by a second attempt to roll back. A deferred constraint can cause exactly that failure.

`prepareError` needs the same protection. It runs nothing, but a failing `PQprepare` aborts an open transaction just as a failing insert does. There I create the unit for a single statement, so an idle session sees no new command, and I let the destructor undo it on both paths. Prepared statements do not belong to the transaction, so the explicit `DEALLOCATE` still does its work and the rollback to the savepoint cannot bring a name back.

The catalog is the last piece. `run` drops it after a translation that changes it, so inside a transaction the next call loads one that contains the uncommitted objects. If the test then sends `ROLLBACK`, the cached catalog still lists a sequence that no longer exists. `execNative` can see this from the command tag, which is `ROLLBACK` for a full rollback, for a rollback to a savepoint, and for a `COMMIT` of an aborted transaction. Dropping the catalog there costs one reload. The unit's own rollbacks bypass `execNative`, since no catalog is loaded between the statements of a translation.

Tests should pin four things. After `BEGIN`, a good insert and a duplicate, the count is 1, and the row survives `COMMIT`. A successful block followed by the test's `ROLLBACK` leaves no row, and a failing block leaves the earlier insert in place. A `prepareError` that returns a complaint is followed by a working query. Finally, a sequence created inside a transaction and rolled back is missing from `catalog()` afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs Oracle SQL on a PostgreSQL test server. Each text is translated with translateForPostgres
  * against a catalog read from the server. The resulting statements are sent over libpq with their
- * parameters as untyped text. A translation with several statements runs inside BEGIN/COMMIT and
- * is rolled back at its first failure. Server errors are turned into ORA- codes by oracleMessage,
- * values are converted by readValue, and column types come from the translation or else from the
- * server's type oid. The catalog is loaded on first use and dropped after a translation that
- * changes it, so the next call reloads it.
+ * parameters as untyped text. On an idle session a single statement runs in autocommit and a
+ * translation with several statements runs inside BEGIN/COMMIT. In a transaction that the test has
+ * opened with execNative, every translation runs under a savepoint instead, so a failure undoes
+ * that translation alone and the test's transaction stays open. Server errors are turned into ORA-
+ * codes by oracleMessage, values are converted by readValue, and column types come from the
+ * translation or else from the server's type oid. The catalog is loaded on first use and dropped
+ * after a translation that changes it and after a rollback sent with execNative, so the next call
+ * reloads it.
  */
 #include "server_oracle_database.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 namespace nexor::db::postgres::testing {
 
@@ -50,6 +54,64 @@
     return (code ? QString::fromLatin1(code) : QStringLiteral("PG-") + QString::fromLatin1(state)) + QStringLiteral(": ") + message;
 }
 
+// Runs server SQL as it is and gives its result. Any status other than the two OK statuses throws
+// the mapped message; Result frees the result either way.
+Result execute(PGconn *conn, const char *sql) {
+    Result result(PQexec(conn, sql));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DatabaseError(oracleMessage(result.get()));
+    return result;
+}
+
+// The work of one translation, kept by finish and undone by undo or, failing both, by the
+// destructor. In an open transaction it is a savepoint, so that the transaction is neither ended
+// nor left aborted. Otherwise several statements get a transaction of their own and a single one
+// runs in autocommit. In a transaction that is already aborted no savepoint can be set, and the
+// statements fail with the server's own message.
+class StatementUnit {
+public:
+    StatementUnit(PGconn *conn, bool several) : m_conn(conn) {
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+            execute(m_conn, "SAVEPOINT nexor_statement");
+            m_kind = Kind::Savepoint;
+        } else if (several) {
+            execute(m_conn, "BEGIN");
+            m_kind = Kind::Transaction;
+        }
+    }
+    ~StatementUnit() {
+        // An exception may be on its way already, so a failure to undo is dropped here.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    StatementUnit(const StatementUnit &) = delete;
+    StatementUnit &operator=(const StatementUnit &) = delete;
+
+    // The kind is cleared before anything is sent: a COMMIT that fails has ended the transaction.
+    void finish() {
+        const Kind kind = std::exchange(m_kind, Kind::Nothing);
+        if (kind == Kind::Savepoint) execute(m_conn, "RELEASE SAVEPOINT nexor_statement");
+        if (kind == Kind::Transaction) execute(m_conn, "COMMIT");
+    }
+    void undo() {
+        const Kind kind = std::exchange(m_kind, Kind::Nothing);
+        if (kind == Kind::Savepoint) {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            execute(m_conn, "ROLLBACK TO SAVEPOINT nexor_statement");
+            execute(m_conn, "RELEASE SAVEPOINT nexor_statement");
+        }
+        if (kind == Kind::Transaction) execute(m_conn, "ROLLBACK");
+    }
+
+private:
+    enum class Kind { Nothing, Savepoint, Transaction };
+
+    PGconn *m_conn;
+    Kind m_kind = Kind::Nothing;
+};
+
 // The lookup is a case-insensitive linear search. A missing name gives a null QVariant, which run
 // then sends as NULL.
 QVariant parameterValue(const QVariantMap &parameters, const QString &name) {
@@ -122,11 +184,10 @@
 ServerOracleDatabase::~ServerOracleDatabase() { PQfinish(m_conn); }
 
 void ServerOracleDatabase::execNative(const QString &sql) {
-    const Result result(PQexec(m_conn, sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    // Any status other than the two OK statuses throws the mapped message; Result frees the result
-    // either way.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DatabaseError(oracleMessage(result.get()));
+    const Result result = execute(m_conn, sql.toUtf8().constData());
+    // The cached catalog may hold objects that the rollback took back. The server also gives this
+    // tag for a rollback to a savepoint and for the COMMIT of an aborted transaction.
+    if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) m_catalog.reset();
 }
 
 // The catalog is loaded once and cached. Each catalog query is run through the callback, which
@@ -151,10 +212,7 @@
 
 QueryResult ServerOracleDatabase::run(const QString &oracleSql, const QVariantMap &parameters) {
     const PostgresTranslation translation = translateForPostgres(oracleSql, catalog());
-    // A single statement runs in autocommit. Only several statements are wrapped in an explicit
-    // transaction.
-    const bool unit = translation.statements.size() > 1;
-    if (unit) execNative(QStringLiteral("BEGIN"));
+    StatementUnit unit(m_conn, translation.statements.size() > 1);
     QueryResult out;
     for (const PostgresStatement &statement : translation.statements) {
         std::vector<QByteArray> texts;
@@ -187,10 +245,11 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const QString message = oracleMessage(result.get());
             const QByteArray detail = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_DETAIL);
-            // The transaction is rolled back first, so keep_context runs outside the undone work.
+            // The unit is undone first, so keep_context runs outside the undone work and, in the
+            // test's own transaction, on a session that accepts commands again.
             // When the detail carries kKeptContextTag, the whole detail is passed to keep_context,
             // and its result is discarded.
-            if (unit) execNative(QStringLiteral("ROLLBACK"));
+            unit.undo();
             if (detail.startsWith(kKeptContextTag)) {
                 const char *kept[] = {detail.constData()};
                 PQclear(PQexecParams(m_conn, "SELECT nexor_ora.keep_context($1)", 1, nullptr, kept, nullptr, nullptr, 0));
@@ -216,9 +275,9 @@
             out.rows << row;
         }
     }
-    // These lines are reached only when every statement succeeded, so both the commit and the
-    // catalog reset happen only on success.
-    if (unit) execNative(QStringLiteral("COMMIT"));
+    // These lines are reached only when every statement succeeded, so both the end of the unit and
+    // the catalog reset happen only on success.
+    unit.finish();
     if (translation.changesCatalog) m_catalog.reset();
     return out;
 }
@@ -248,6 +307,9 @@
 // is returned with its statement text. Translation errors are caught and returned too.
 QString ServerOracleDatabase::prepareError(const QString &oracleSql) {
     try {
+        // A complaint would abort a transaction that the test has open. Nothing done here is to be
+        // kept, so the unit is never finished and its destructor undoes it on every path.
+        const StatementUnit unit(m_conn, false);
         int n = 0;
         for (const PostgresStatement &statement : translateForPostgres(oracleSql, catalog()).statements) {
             // The names are numbered within the call, and each one is deallocated before the next
